The Fibonacci, Gann and cycle drawing tests let wrong pictures through. Level, zone and cycle lines are judged by their first point alone. Zone columns are compared only to the nearest whole bar, most retracement labels go unchecked, and only one of the three arcs has its open side tested. The drawing cases for time zones and cycle lines also use only an unscrolled pane and default counts. Please make these tests pin down line direction, level and zone length, exact zone columns, every label and all three arcs, and cover scrolling, changed counts and a cycle whose second anchor lies to the left.

The helpers `Rows` and `Columns` are the root of the weakness. Each one walks the recorded `kLine` operations and keeps only `points[0].y` or `points[0].x`. The opening comment defends this as enough for lines drawn straight across or down the plot, but that takes for granted exactly what a drawing test should establish. If a tool sends the second point to the wrong row, the reduced list is still correct and the test passes.

A concrete case shows it. Suppose the 23.6% level is recorded from (100, 253) to (200, 260). Today `Rows` contributes 253 for that line, the expected list contains 253, and nothing fails. The only retracement level whose two ends are compared is the fourth one, the 50% level. With the second point checked inside `Rows`, the same line reports 260 against 253.

The zone test has a second blind spot. It draws four pixels to a bar and then divides each column by 4 to recover the bar. Integer division drops the remainder, so a third zone at column 210 instead of 208 still becomes bar 52 and passes. Only the first zone has its exact column, 204, confirmed, through `LineEnds`. The scale is a power of two, so there is no rounding to tolerate and I can compare the columns themselves.

I therefore keep `Rows` and `Columns` as the short, readable way to state positions, and let them also expect that both ends share the row or the column. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the expectation form is the right one there. Tests that already call these helpers become stricter without any change to their expected lists.

Direction alone does not fix the length of a line. A level that stops halfway is still horizontal. For that I want two companion helpers that return the start and end of each line along its own direction, as pairs of ints. The retracement then expects nine pairs from 100 to 200, and the zone test expects eight pairs from 512 to 0. This covers every line, including the ones `LineEnds` checks today, so those two single-line comparisons can give way to the broader ones.

The alternative is to drop the reduced lists and compare whole lines as vectors of `CPoint`. That is equally strict, but each expected list would repeat the same two columns or rows for every line. A list of rows plus one repeated pair is shorter and says more plainly which part of the geometry is wrong when it fails.

The retracement labels get similar treatment. At present the test reads the text of labels 0, 4 and 8, but the position and colour of label 4 only. `CRecordingDC::Texts` returns the texts in drawing order, so I can state all nine, from 0.0% to 423.6%. A small helper then requires one label per line, placed where its line ends and coloured 0x808080. With the rows and the pairs pinned separately, that still fixes the 61.8% label at (200, 177).

The same label helper belongs in the case with a hidden level. Today that case shows that the 61.8% line is missing, because only rows 200 and 300 remain. A label that is still drawn for the hidden level would go unnoticed. Expecting exactly 50.0% and 100.0% closes that. In the selected case I cannot use the helper, since the dotted diagonal is a second line without a label, so I check the level line and its single text directly.

For the arcs, the boxes of all three are already compared, but the start and end points only for `arcs[0]`. An inner arc that opens the other way would pass. Each half circle has its centre at (200, 200), so its start and end must lie on row 200, on the same sides as the case's own points. I check the row and the side and not an exact x for the second and third arcs, because the start and end of an arc only define rays, and any point on the right ray describes the same half circle.

The time-zone drawing starts at bar 0, so a tool that forgets the pane's first bar would look correct. I add a pane showing bars 20 up to, but not including, 148, which is again 128 bars and four pixels each. With the first anchor on bar 50, the first zone is bar 51 and lies at (51 - 20) * 4 = 124, and the last is bar 71 at 204. A tool that ignored the scroll would put the first one at 204 instead.

`SetZoneCount` is tested only through the `offsets` it leaves behind. What the user cares about is the picture, so I also draw after it. Ten zones from bar 50 end with bars 84 and 105, which lie at columns 336 and 420, well inside the plot. I then reduce the count to three and expect offsets 1, 1, 2 and columns 204, 204, 208, so stale offsets from the larger count cannot survive. I keep every expected zone inside the plot, because whether zones beyond its edge are skipped is a separate question.

The Gann test collects only `points[1]` of each line. Its ends are therefore exact, but a line starting somewhere else would pass. The class promises lines from the first anchor, which here is pixel (0, 100), so the loop can require that start for every line while it gathers the ends. The existing list of ten ends stays as it is.

Cycle lines are promised at every multiple from -n to n of the spacing, yet the test uses only the default count of three and a second anchor to the right. Setting `cycleCount` to 1 must leave 190, 200 and 210. With the second anchor at 190 the spacing is negative, but the set of columns must still be 170 to 230. I sort the columns before comparing, because the promise says nothing about the drawing order for that direction. I also demand only that cycle lines are vertical, since their exact height is not stated.

The cost is small: two standard headers, `<algorithm>` for the sort and `<utility>` for the pairs, and an opening comment that describes what the helpers now verify. No tool changes. I derive the new expectations from what the tool classes promise and from the values already pinned here, and the main thing still to confirm is that the whole set passes when it is built and run.

@@ -3,8 +3,8 @@
  * the cycle tool by recording the device-context calls each one makes. Each test builds a tool
  * between two pixel anchors with Between, draws it with DrawIn into a CRecordingDC, and compares
  * the recorded line, text, arc and rectangle operations in drawing order. Rows and Columns reduce
- * each recorded line to the row or column of its first point, which is enough for level and zone
- * lines drawn straight across or down the plot.
+ * each recorded line to its row or column and fail when the line does not run straight across or
+ * down the plot; RowExtents and ColumnExtents give where such lines start and end.
  */
 #include "ToolTestSupport.h"
 #include "tools/CCycle.h"
@@ -13,7 +13,9 @@
 #include "tools/CFiboRetrace.h"
 #include "tools/CFiboTime.h"
 #include "tools/CGannFan.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ExactPane;
 
@@ -23,14 +25,51 @@
 // rectangles never shift the list.
 std::vector<int> Rows(const CRecordingDC& dc) {
     std::vector<int> rows;
-    for (const auto& op : dc.OpsOf(CRecordingDC::kLine)) rows.push_back(op.points[0].y);
+    for (const auto& op : dc.OpsOf(CRecordingDC::kLine)) {
+        EXPECT_EQ(op.points[1].y, op.points[0].y) << "line " << rows.size() << " is not level";
+        rows.push_back(op.points[0].y);
+    }
     return rows;
 }
 
 std::vector<int> Columns(const CRecordingDC& dc) {
     std::vector<int> columns;
-    for (const auto& op : dc.OpsOf(CRecordingDC::kLine)) columns.push_back(op.points[0].x);
+    for (const auto& op : dc.OpsOf(CRecordingDC::kLine)) {
+        EXPECT_EQ(op.points[1].x, op.points[0].x)
+            << "line " << columns.size() << " is not vertical";
+        columns.push_back(op.points[0].x);
+    }
     return columns;
+}
+
+// Where a line starts and ends along its own direction.
+using Extent = std::pair<int, int>;
+
+// The first and last column of each recorded line.
+std::vector<Extent> RowExtents(const CRecordingDC& dc) {
+    std::vector<Extent> extents;
+    for (const auto& op : dc.OpsOf(CRecordingDC::kLine))
+        extents.emplace_back(op.points[0].x, op.points[1].x);
+    return extents;
+}
+
+// The first and last row of each recorded line.
+std::vector<Extent> ColumnExtents(const CRecordingDC& dc) {
+    std::vector<Extent> extents;
+    for (const auto& op : dc.OpsOf(CRecordingDC::kLine))
+        extents.emplace_back(op.points[0].y, op.points[1].y);
+    return extents;
+}
+
+// One label per level line, in grey and placed where its line ends.
+void ExpectGreyLabelAtEachLevelEnd(const CRecordingDC& dc) {
+    const auto lines = dc.OpsOf(CRecordingDC::kLine);
+    const auto texts = dc.OpsOf(CRecordingDC::kText);
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].points[0], lines[i].points[1]) << texts[i].text;
+        EXPECT_EQ(texts[i].textColour, 0x808080u) << texts[i].text;
+    }
 }
 } // namespace
 
@@ -42,17 +81,12 @@
     CRecordingDC dc;
     DrawIn(retrace, dc);
     EXPECT_EQ(Rows(dc), (std::vector<int>{300, 253, 224, 200, 177, 100, -23, -223, -547}));
-    // The 50% level is the fourth line and spans only from the first anchor's column to the
-    // second's.
-    EXPECT_EQ(LineEnds(dc, 3), (std::vector<CPoint>{{100, 200}, {200, 200}}));
-    const auto texts = dc.OpsOf(CRecordingDC::kText);
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[4].text, "61.8%");
-    // Labels sit at the right end of their level, column 200, in grey.
-    EXPECT_EQ(texts[4].points[0], (CPoint{200, 177}));
-    EXPECT_EQ(texts[4].textColour, 0x808080u);
-    EXPECT_EQ(texts[0].text, "0.0%");
-    EXPECT_EQ(texts[8].text, "423.6%");
+    // Every level spans only from the first anchor's column to the second's.
+    EXPECT_EQ(RowExtents(dc), (std::vector<Extent>(9, Extent{100, 200})));
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"0.0%", "23.6%", "38.2%", "50.0%", "61.8%",
+                                                    "100.0%", "161.8%", "261.8%", "423.6%"}));
+    // Labels sit at the right end of their level, column 200.
+    ExpectGreyLabelAtEachLevelEnd(dc);
 }
 
 TEST(FiboRetrace, LowToHighMirrorsTheLevelsAndHiddenLevelsAreSkipped) {
@@ -64,6 +98,10 @@
     CRecordingDC dc;
     DrawIn(retrace, dc);
     EXPECT_EQ(Rows(dc), (std::vector<int>{200, 300}));
+    EXPECT_EQ(RowExtents(dc), (std::vector<Extent>(2, Extent{100, 200})));
+    // The hidden level leaves no label behind either.
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"50.0%", "100.0%"}));
+    ExpectGreyLabelAtEachLevelEnd(dc);
 }
 
 TEST(FiboRetrace, SelectedAddsTheDottedDiagonal) {
@@ -74,6 +112,9 @@
     DrawIn(retrace, dc);
     const auto lines = dc.OpsOf(CRecordingDC::kLine);
     ASSERT_EQ(lines.size(), 2u);
+    // Selecting leaves the level line and its label as they are; the diagonal has no label.
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{100, 200}, {200, 200}}));
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"50.0%"}));
     // The diagonal joins the anchors in stored order and is drawn after the level line with
     // DiagonalPen.
     EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{100, 100}, {200, 300}}));
@@ -114,6 +155,14 @@
         EXPECT_EQ(arcs[0].points, (std::vector<CPoint>{c.start, c.end})) << c.p2y;
         EXPECT_EQ(arcs[1].rect, (CRect{162, 162, 238, 238}));
         EXPECT_EQ(arcs[2].rect, (CRect{139, 139, 261, 261}));
+        // All three open the same way: they start and end on the centre's row, on the sides of
+        // the case's points.
+        for (const auto& op : arcs) {
+            EXPECT_EQ(op.points[0].y, 200) << c.p2y;
+            EXPECT_EQ(op.points[1].y, 200) << c.p2y;
+            EXPECT_EQ(op.points[0].x > 200, c.start.x > 200) << c.p2y;
+            EXPECT_EQ(op.points[1].x > 200, c.end.x > 200) << c.p2y;
+        }
     }
 }
 
@@ -122,17 +171,23 @@
     zones.x1 = 50.7f;
     zones.x2 = 60;
     CRecordingDC dc;
-    // 512 pixels over 128 bars gives four pixels a bar, so dividing each column by 4 recovers its
-    // bar.
-    zones.Draw(dc, 512, 0, 0, 128, kPlot); // four pixels a bar
-    std::vector<int> bars;
-    for (int column : Columns(dc)) bars.push_back(column / 4);
-    // Each zone lies at bar 50, which is the stored 50.7 cut down, plus its offset: 50 + 1, 50 +
-    // 1, 50 + 2, and so on up to 50 + 21 = 71. x2 plays no part.
-    EXPECT_EQ(bars, (std::vector<int>{51, 51, 52, 53, 55, 58, 63, 71}));
-    // The first zone line runs the full plot height, from row 512 up to row 0, at column 204,
-    // which is bar 51.
-    EXPECT_EQ(LineEnds(dc), (std::vector<CPoint>{{204, 512}, {204, 0}}));
+    // 512 pixels over 128 bars gives four pixels a bar, so bar i lies at column 4 i exactly.
+    zones.Draw(dc, 512, 0, 0, 128, kPlot);
+    // Each zone lies at bar 50, which is the stored 50.7 cut down, plus its offset: bars 51, 51,
+    // 52, 53, 55, 58, 63 and 71. x2 plays no part.
+    EXPECT_EQ(Columns(dc), (std::vector<int>{204, 204, 208, 212, 220, 232, 252, 284}));
+    // Every zone line runs the full plot height, from row 512 up to row 0.
+    EXPECT_EQ(ColumnExtents(dc), (std::vector<Extent>(8, Extent{512, 0})));
+}
+
+TEST(FiboTime, ZonesFollowAScrolledPane) {
+    CFiboTime zones;
+    zones.x1 = 50;
+    CRecordingDC dc;
+    // Bars 20 to 147 fill the plot at four pixels a bar, so bar i lies at column 4 (i - 20).
+    zones.Draw(dc, 512, 0, 20, 148, kPlot);
+    EXPECT_EQ(Columns(dc), (std::vector<int>{124, 124, 128, 132, 140, 152, 172, 204}));
+    EXPECT_EQ(ColumnExtents(dc), (std::vector<Extent>(8, Extent{512, 0})));
 }
 
 TEST(FiboTime, ZoneCountRebuildsTheOffsets) {
@@ -140,6 +195,18 @@
     zones.SetZoneCount(10);
     // The offsets are the first ten Fibonacci numbers, one per zone.
     EXPECT_EQ(zones.offsets, (std::vector<uint32_t>{1, 1, 2, 3, 5, 8, 13, 21, 34, 55}));
+    // The drawing follows: the two further zones lie at bars 84 and 105, four pixels a bar.
+    zones.x1 = 50;
+    CRecordingDC dc;
+    zones.Draw(dc, 512, 0, 0, 128, kPlot);
+    EXPECT_EQ(Columns(dc),
+              (std::vector<int>{204, 204, 208, 212, 220, 232, 252, 284, 336, 420}));
+    // A smaller count leaves none of the earlier zones behind.
+    zones.SetZoneCount(3);
+    EXPECT_EQ(zones.offsets, (std::vector<uint32_t>{1, 1, 2}));
+    dc.Clear();
+    zones.Draw(dc, 512, 0, 0, 128, kPlot);
+    EXPECT_EQ(Columns(dc), (std::vector<int>{204, 204, 208}));
 }
 
 TEST(GannFan, NineLinesThroughTheEighthsAndTheOneByOneTwice) {
@@ -148,7 +215,11 @@
     CRecordingDC dc;
     DrawIn(fan, dc);
     std::vector<CPoint> ends;
-    for (const auto& op : dc.OpsOf(CRecordingDC::kLine)) ends.push_back(op.points[1]);
+    for (const auto& op : dc.OpsOf(CRecordingDC::kLine)) {
+        // Every line starts at the first anchor.
+        EXPECT_EQ(op.points[0], (CPoint{0, 100})) << "line " << ends.size();
+        ends.push_back(op.points[1]);
+    }
     // First come four ends along the second anchor's row at eighths of the width, then the
     // one-by-one end. Then four ends run down the second anchor's column at 100 minus 40, 30, 20
     // and 10, and the one-by-one end comes once more.
@@ -173,9 +244,24 @@
     // The spacing is the 10 columns between the anchors. Lines lie at 200 plus or minus up to
     // three spacings, the default cycleCount, which gives 170 to 230.
     EXPECT_EQ(Columns(dc), (std::vector<int>{170, 180, 190, 200, 210, 220, 230}));
+    // A count of one leaves the first anchor's line and one on either side.
+    cycle.cycleCount = 1;
+    dc.Clear();
+    DrawIn(cycle, dc);
+    EXPECT_EQ(Columns(dc), (std::vector<int>{190, 200, 210}));
     auto single = Between<CCycle>(200, 100, 200, 300);
     dc.Clear();
     DrawIn(single, dc);
     // Anchors on the same column draw one line at that column.
     EXPECT_EQ(Columns(dc), (std::vector<int>{200}));
 }
+
+TEST(Cycle, SecondAnchorToTheLeftGivesTheSameColumns) {
+    auto cycle = Between<CCycle>(200, 100, 190, 100);
+    CRecordingDC dc;
+    DrawIn(cycle, dc);
+    // The lines lie on both sides of the first anchor; the order they are drawn in is left open.
+    std::vector<int> columns = Columns(dc);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<int>{170, 180, 190, 200, 210, 220, 230}));
+}
